When patients cannot be written into the result folder, or cannot be recorded as sent, the notice always asks the user to check two things: that the folder has room and that it can be written. Often the reason printed under the notice already says which one it is, such as a full disk or a denied permission, so the user is sent to check something that is fine. In both notices, please ask only for the check that fits when the reason carries the system's usual English wording for either cause. Other reasons should keep today's text.

The notice for `CycleFault::ResultFolder` ends with a fixed request: check that the folder has room and that this computer may write to it. The notice for `CycleFault::Records` does the same for the program's own folder, which should have room and be writable. Both sentences are plain literals, so `reason` has no influence on them. It is only printed on its own line at the end.

That is awkward because a failed write usually carries the operating system's own explanation. Take the fault `ResultFolder` with the reason "Unable to write A100: No space left on device". Today the user reads that the folder needs room and also that this computer must be allowed to write to it, and then a line that settles the question. Someone in a practice who is not technical may well spend time on permissions when the disk is simply full.

The information I need is already an argument of `cycleFaultNotice`, so the signature can stay as it is. I considered splitting `CycleFault::ResultFolder` into finer enumerators, but that is the wrong level. The enum says where a cycle failed, and the tooltip and the tray also work with it. A full disk and a denied permission are two causes of the same fault, and only the wording of the advice depends on them. A small enum private to this file, `WriteObstacle`, with the values `Unknown`, `NoRoom` and `NotAllowed`, keeps that distinction where it is used.

To fill it, `writeObstacle` looks for a few phrases in the reason. For lack of room these are "no space left", "not enough space" and "quota exceeded". For a refused write they are "permission denied", "access is denied", "read-only file system" and "write protected". They cover the common English messages of both POSIX systems and Windows. Reading a kind from text is not a new idea here, since `unableToWrite` already recognises a failure by how its text starts.

The match differs from `unableToWrite` in two ways. That function tests the start of a text the program words itself, so an exact, case-sensitive prefix is right. The system's explanation normally comes after a file name or some other introduction, so `mentions` has to search the whole reason. It also ignores the case of ASCII letters, because the same message may begin with a capital or not, depending on who produced it. I fold only A to Z by hand, so the result does not depend on the locale and bytes of non-ASCII file names are compared unchanged.

For the example above, the new notice still says that patients could not be written and are sent at the next cycle. It then continues with "Check that the folder has room; the system reports no space left there." and puts the reason on the next line. With the fault `Records` and the reason "transfer log: Access is denied.", the request becomes that the program's folder can be written, because the system refuses to write there. Room is no longer mentioned in that case.

Anything not recognised must read exactly as it does now. An empty reason contains none of the phrases, so it gives `Unknown`, and so does a message in another language or one such as "Input/output error". For `Unknown`, `folderCheck` returns the general clause that the caller passes in. That is why the clause is a parameter: the two notices phrase their general advice differently, and each keeps its own words, while the two specific clauses can be shared.

There are two borderline inputs. If a reason contains phrases of both kinds, lack of room wins, because it is tested first. If a file or folder name happens to contain one of the phrases, the advice may be narrower than it should be. I accept that: such names are unlikely, and the full reason is still printed below for the user to judge. Trying to cut the path out of the text would mean guessing at the format of every message, which is more fragile than the search itself.

The other faults do not need this. The obstacle is computed once before the switch, but only the two cases about failed writes use it. The classification of a cycle does not look at it either, so a cycle is sorted into the same `CycleFault` as before. The failure notifier passes the notice through `once`, which probably suppresses a repeated text. As the advice depends only on the fault and the reason, identical failures still produce identical notices.

The change needs `<algorithm>` for `std::search` and `<string_view>` for the phrases. I also want the comment at the top to say that the advice depends on the reason, since someone changing the wording of an error elsewhere should know that it has an effect here. The phrases themselves must be written in lower case for the comparison to work, and that belongs in the comment on `mentions`.

Tests should check the notice for both faults with one reason of each kind, and confirm that the unfitting check is absent and the reason is still the last line. A reason with different capitals, such as "NO SPACE LEFT ON DEVICE", pins the case folding. Just as important are an empty reason and an unrecognised one for both faults, compared with the complete present text, so that the general advice cannot drift. Any existing test that compares a whole notice for a reason containing one of these phrases still has to be checked, because that text changes on purpose.

@@ -3,18 +3,67 @@
  * notice. One overload reads a live CycleSummary; the other works from a saved LastCycle, which
  * holds only ok, counts and the first problem text, so the kind is inferred. In both, the first
  * matching test wins, so a cycle with several problems reports the earliest in that order.
+ * The notice of a failed write also looks into its reason: when the system's wording there tells
+ * a full drive from a refused write, the notice asks for that one check only.
  */
 #include "app/CycleFault.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
+
+// What kept a file from being written, as far as the reason tells it.
+enum class WriteObstacle {
+    Unknown,
+    NoRoom,     // the drive or the quota is full
+    NotAllowed, // no permission, or a drive that is read-only
+};
 
 // How ResultFolder words every failure to write into the folder.
 bool unableToWrite(const std::string& reason) {
     // Case-sensitive match on the start of the text only; any other wording falls through to the
     // later tests.
     return reason.starts_with("Unable to write");
+}
+
+// Whether words stand anywhere in text, the case of ASCII letters in text ignored. words must be
+// given in lower case.
+bool mentions(const std::string& text, std::string_view words) {
+    const auto sameLetter = [](char have, char want) {
+        if (have >= 'A' && have <= 'Z')
+            have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), sameLetter) !=
+           text.end();
+}
+
+// Knows the usual English wordings of the system; any other reason gives Unknown.
+WriteObstacle writeObstacle(const std::string& reason) {
+    if (mentions(reason, "no space left") || mentions(reason, "not enough space") ||
+        mentions(reason, "quota exceeded"))
+        return WriteObstacle::NoRoom;
+    if (mentions(reason, "permission denied") || mentions(reason, "access is denied") ||
+        mentions(reason, "read-only file system") || mentions(reason, "write protected"))
+        return WriteObstacle::NotAllowed;
+    return WriteObstacle::Unknown;
+}
+
+// How a sentence "Check that the folder ..." ends: with the one check that fits the obstacle, or
+// with the general words when the obstacle is not known.
+std::string folderCheck(WriteObstacle obstacle, const std::string& general) {
+    switch (obstacle) {
+    case WriteObstacle::Unknown:
+        return general;
+    case WriteObstacle::NoRoom:
+        return "has room; the system reports no space left there.";
+    case WriteObstacle::NotAllowed:
+        return "can be written; the system refuses to write there.";
+    }
+    return general;
 }
 
 } // namespace
@@ -68,6 +117,7 @@
 }
 
 std::string cycleFaultNotice(CycleFault fault, const std::string& reason) {
+    const WriteObstacle obstacle = writeObstacle(reason);
     std::string text;
     switch (fault) {
     case CycleFault::None:
@@ -83,12 +133,13 @@
         break;
     case CycleFault::ResultFolder:
         text = "Patients could not be written into the result folder; they are sent at the next "
-               "cycle.  Check that the folder has room and that this computer may write to it.";
+               "cycle.  Check that the folder " +
+               folderCheck(obstacle, "has room and that this computer may write to it.");
         break;
     case CycleFault::Records:
         text = "Patients were sent, but the transfer log or the sent-data table could not record "
-               "it, so they are sent again.  Check that Quillory's folder has room and can be "
-               "written.";
+               "it, so they are sent again.  Check that Quillory's folder " +
+               folderCheck(obstacle, "has room and can be written.");
         break;
     case CycleFault::Other:
         text = "A transfer cycle could not run; the next one tries again.  If this goes on, open "
